WriteDefaultSegment works out where sections and variables start from record counts, then reaches the same positions again while copying. Keeping the size formula in two spots beside the copying invites drift. Derive these offsets from the copying itself, with the segment's bytes unchanged.

WriteDefaultSegment walks the section groups twice. The first loop adds kEntrySize + kDefSize * g->recordCount per group, only to learn variableStart for the header and for dataPos. The second loop starts again from kHeaderSize, repeats the same formula to compute next for each section entry, and then advances pos over the same bytes while it copies the records. The layout of a section is therefore stated three times: twice as a formula and once as the actual copying. A change to what a section holds would have to be made consistently in all of them.

The running pos already has every answer, only slightly later. Once a group's records are copied, pos is the start of the next section, and after the last group it is the start of the variables. I therefore remember the entry's own position in entryPos, copy the records, and fill in the entry afterwards. The header follows the loop. I considered a small helper for a section's size, but that would keep the first walk and still leave a formula running in parallel with the copying.

The sizes are 16 bytes for the header, 12 for a section entry and 176 for a definition. Take a first section with three records and a second with one. Today the first loop gives 16 + 540 + 188 = 744 for variableStart, and next for the first section is 556. In the new form, the first entry is at 16, its records start at 28 and pos ends at 556, which becomes nextSectionOffset. The second entry then ends at 744 and stores 0 as its next offset. With no sections, both forms give a variableStart of 16.

This relies on recordCount matching the number of nodes in the list. The present code already needs that, because the variable records are written at the pos left by the node walk while the header announces the counted position. The order of writes does change: each entry is written after its records and the header after all sections. Nothing in this function reads them back, so the finished bytes are the same. A test should pin the offsets above for two sections of unequal length plus a variable, and also the case without sections.

@@ -540,24 +540,22 @@
 
 void SystemConfig::WriteDefaultSegment(unsigned char* base) const {
   uint32_t pos = kHeaderSize;
-  for (SectionGroup* g = m_firstGroup; g != nullptr; g = g->next)
-    pos += kEntrySize + kDefSize * g->recordCount;
-  const uint32_t variableStart = pos;
-
-  DefaultConfigHeader header{m_sectionCount, m_variableCount, kHeaderSize, variableStart};
-  memcpy(base, &header, sizeof header);
-
-  pos = kHeaderSize;
   for (SectionGroup* g = m_firstGroup; g != nullptr; g = g->next) {
-    const uint32_t next = pos + kEntrySize + kDefSize * g->recordCount;
-    DefaultConfigSection entry{g->recordCount, pos + kEntrySize, g->next != nullptr ? next : 0};
-    memcpy(base + pos, &entry, sizeof entry);
+    const uint32_t entryPos = pos;
     pos += kEntrySize;
     for (CListNode* n = list_first_node(g->list); n != nullptr; n = list_next_node(g->list, n)) {
       memcpy(base + pos, n->data, kDefSize);
       pos += kDefSize;
     }
-  }
+    // The next section, if any, starts right after this one's records.
+    DefaultConfigSection entry{g->recordCount, entryPos + kEntrySize, g->next != nullptr ? pos : 0};
+    memcpy(base + entryPos, &entry, sizeof entry);
+  }
+
+  // The variables follow the last section.
+  const uint32_t variableStart = pos;
+  DefaultConfigHeader header{m_sectionCount, m_variableCount, kHeaderSize, variableStart};
+  memcpy(base, &header, sizeof header);
 
   CList* vars = const_cast<CList*>(&m_variableList);
   uint32_t dataPos = variableStart + kVariableSize * m_variableCount;
